The menu focus ring is a single line of one colour, so it nearly disappears on a panel or picture of a similar shade. Players using keys or a controller then lose track of the focused widget. The ring should stand out on both light and dark backgrounds, whatever focus colour the skin sets.

PaintRing strokes the ring once, in the skin's "focus" colour or, failing that, the fallback (1.0, 0.88, 0.54). The call is StrokeCircle for a circular image and StrokeRoundedRect for anything else. Nothing separates that stroke from what is behind it, so its visibility depends entirely on the background. The fallback is a pale yellow that reads well on a dark panel but has little contrast on a cream or white one. A skin with a dark focus colour has the opposite problem.

I want a thin contrasting line on the ring's borders, drawn as a slightly larger and wider stroke just before the ring itself. Batch2D draws as if in submission order, so the ring covers the middle of the wider stroke and only its margins show. DrawShadow looks tempting, but it is meant to sit under a filled shape, and the ring is painted after the canvas, so it would probably darken the widget too. A new skin colour is also possible, but Skin::Color logs each missing name, so existing skins would start to log. Deriving the tone from the ring colour avoids that: black around a bright ring, white around a dark one, split at a luma of 0.5. Its alpha is 0.6 times the ring's own, so a translucent ring gets a fainter edge.

Take a circular widget of 100 by 100 pixels with a unit of 1. Today it gets one stroke of radius 60 and width 6. With the change, a stroke of radius 62 and width 10 goes down first, then the same stroke of radius 60 and width 6. The fallback colour has a luma of about 0.88, so its edge is black. A focus colour of (0.1, 0.1, 0.3) has a luma of about 0.12 and gets a white edge.

The edge is 2 canvas units scaled by UnitAt, like the pad and width. For the rounded box, the rectangle and the corner radius grow by the same amount, which keeps the corners concentric and the radius within half the smaller side. I assume strokes run inwards from their outline, which is probably so but should be checked in Batch2D; if they are centred instead, the edge shows on the outer side only. A test should pin down that painting a focused widget submits the contrasting stroke before the ring, for both shapes and for a bright and a dark focus colour.

@@ -39,6 +39,14 @@
     return path;
 }
 
+// The thin line that sets the focus ring off from what is behind it: dark along a bright ring,
+// light along a dark one.
+Vec4 RingEdgeColor(const Vec4& ring) {
+    const float luma = glm::dot(Vec3(ring), Vec3(0.299f, 0.587f, 0.114f));
+    const float tone = luma > 0.5f ? 0.0f : 1.0f;
+    return Vec4(tone, tone, tone, 0.6f * ring.w);
+}
+
 void Collect(const Object& object, const FocusScope& owner, std::vector<Selectable*>& out) {
     if (!object.ActiveInHierarchy())
         return;
@@ -226,17 +234,23 @@
     const float unit = context.UnitAt(rect);
     const float pad = 10.0f * unit;
     const float width = 6.0f * unit;
+    const float edge = 2.0f * unit;
     // Steady and bright: a pulsing ring reads as dim half of the time.
     const Vec4 color = ui.GetSkin().Color("focus", Vec4(1.0f, 0.88f, 0.54f, 1.0f));
+    // Drawn first and wider than the ring, so that only its margins show beside the ring.
+    const Fill edgeFill(RingEdgeColor(color));
+    const float edgeWidth = width + 2.0f * edge;
     auto* image = focused->GetObject().GetComponent<UIImage>();
     if (image && image->style.circle) {
         const float radius = std::min(r.w, r.h) * 0.5f + pad;
+        context.batch->StrokeCircle(r.Center(), radius + edge, edgeWidth, edgeFill);
         context.batch->StrokeCircle(r.Center(), radius, width, Fill(color));
         return;
     }
     Rect grown{r.x - pad, r.y - pad, r.w + 2.0f * pad, r.h + 2.0f * pad};
     float radius = image ? image->style.radius * unit : ui.GetSkin().Size("radius", 22.0f) * unit;
     radius = std::min(radius + pad, std::min(grown.w, grown.h) * 0.5f);
+    context.batch->StrokeRoundedRect(grown.Inset(-edge), radius + edge, edgeWidth, edgeFill);
     context.batch->StrokeRoundedRect(grown, radius, width, Fill(color));
 }
 
